The schema tests can pass without proving what their descriptions say. `refusal` hands back a setup's own IntegrityError as if the tested statement had raised it. PermittedChangesPassTheGuards accepts any statement that raises nothing, even one that matched no row. The duplicate stock movement, duplicate debt payment and second earning cases accept any UNIQUE failure, whichever key caused it. A refused setup should fail its case, permitted changes and the keyless stock movements should be confirmed in the tables before the rollback, and those three duplicates should fail on the key they are about. Keep every existing case.

The central piece is `refusal`. It opens a `WriteTransaction`, runs an optional setup script, runs the statement, and turns an IntegrityError into a returned message. Both calls sit in the same `try` block, so the function cannot tell its caller which of the two raised. The present comment admits this: if the setup raises, the statement is never run and the setup's message is returned instead.

That matters because a setup prepares the state for a guard and may well go through the same guard on the way. Suppose a case expects a text T, and its setup contains an update that the same trigger refuses with T. Under the present lines `refusal` returns T, the expected and actual texts match, and the case passes although its statement never ran. A trigger that has become too strict is then hidden by the case that should expose it.

The fix is to give the setup a `try` of its own and return a text that no case can expect. For the same input the new lines return "(setup refused) T". An exact comparison with T fails, a prefix check for "UNIQUE" or "CHECK" fails too, and a check that there is no message fails as well. The original text is still inside the returned one, so the failure output says what went wrong.

I considered running the setup outside any `try`, so that its error would escape. That would fail the test, but the exception would also end the loop at that point, and the cases after it would go unreported. It would also lose the case's description, because the loops stream it only from their assertions. Returning a marked text keeps the loop going wherever the caller uses EXPECT, and the description is printed next to it.

The second weakness is in PermittedChangesPassTheGuards. Its comment says that success is simply that nothing raises. SQLite raises nothing for an UPDATE or DELETE whose WHERE clause matches no row, and a trigger that ignores the row instead of aborting raises nothing either. Acceptance is therefore weaker evidence than the test name suggests.

Take the complete deactivation, which ends in `WHERE id = 2`. If product 2 were missing, or if a trigger silently skipped the update, the present lines would give an empty optional and EXPECT_FALSE would pass. With the new lines, the query that counts a product 2 carrying the new flag, time, user and reason gives 0, `refusal` returns "(accepted without effect)", and the case fails with that text. When the update does its work, the count is 1 and the result is empty as before.

The check has to happen inside `refusal`, because the transaction is rolled back when that function returns and the loop cannot see the change afterwards. I therefore add a third parameter, `effect`, which holds a query that must give 1. It defaults to an empty string, so calls with one or two arguments still compile, and for them no extra query runs. The query runs only after the statement has been accepted, since a refused change has no effect to look for.

`rowcount()` would be a shorter check, as the cursor reports the rows changed by the last INSERT, UPDATE or DELETE. It says only that a row was touched, though, not that the values arrived. Reading the columns back covers both for the updates and for the inserted return, and it keeps the expectation beside the statement it belongs to. The pairs become a small struct, because three unnamed strings in a row would be hard to read.

Deleting product 2 is the exception, because an absent row is also what a database without product 2 would show. Its query therefore asks for `changes() = 1` together with NOT EXISTS. `changes()` is SQLite's own function for the number of rows changed by the most recently completed write, and it leaves out changes made by triggers. A delete that found nothing gives 0 there and fails the case, while a real one gives 1.

The third weakness is in the constraint cases. `failure` is matched with `startsWith`, and the UNIQUE cases for a repeated movement key, a repeated debt payment key and a second earning give just the word "UNIQUE". If one of those rows happened to collide with some other key first, the case would still pass. The descriptions name a specific rule, so the expectation should name it as well.

SQLite ends a unique failure with the table and column names of the key, for instance "UNIQUE constraint failed: debt_payments.request_key". With that full text as the expected start, a collision on `debt_payments.id` no longer passes, whereas today it does. For the second earning the key has three columns, `event_type`, `source_type` and `source_id`, and SQLite joins them with a comma and a space in key order. The matching itself needs no change, because a full message is also a valid prefix.

I limit this to those three cases. Any other UNIQUE case probably rests on a key declared in the table definition, and its exact column list still has to be checked before a test may depend on it. The CHECK cases stay as they are too, because SQLite appends a constraint name or the expression text there, and pinning that would tie the tests to how the schema is spelled. The comments on `failure` and on the prefix comparison need to say that both forms are allowed.

The check for keyless stock movements has the same gap as the permitted changes. It inserts one movement without a key as setup and a second one as the statement, and it only asks that nothing is raised. The comment claims that any number of them may coexist, so the new query asks for at least two keyless 'IN' movements of product 1. I use at least two and not exactly two, because the seed may hold such rows already. The message is also printed on failure now, since there are several ways for this check to go wrong.

What the tests should pin down afterwards is that a refusal comes from the statement, that a permitted change can be read back, and that the three duplicates collide on their own keys. No case is dropped and no expectation is loosened. The rollback stays with the transaction object, so every early return in the new `refusal` still undoes its work, including a dropped trigger. Exceptions other than IntegrityError still pass out of the function and fail the test.

@@ -25,25 +25,36 @@
     // Every query in the tests goes through this one cursor of `db_`.
     Cursor& cursor() { return db_.cursor(); }
 
-    // Runs the statements inside a transaction that is always rolled back, so cases never see each
-    // other's changes. Returns the error the last statement raised, if any.
-    std::optional<QString> refusal(const QString& statement, const QString& setup = {}) {
-        // Stays empty when no statement raises, which callers read as "accepted".
-        std::optional<QString> message;
+    // Runs the statement inside a transaction that is always rolled back, so cases never see each
+    // other's changes. Returns the message of the IntegrityError the statement raised, or nothing
+    // when it was accepted. Two outcomes that prove nothing about the statement come back as a text
+    // in parentheses, which no case expects: a setup that was itself refused, and an accepted
+    // statement whose `effect` query does not give 1.
+    std::optional<QString> refusal(const QString& statement, const QString& setup = {},
+                                   const QString& effect = {}) {
+        // Only IntegrityError is caught below. Any other exception passes out of `refusal` and fails
+        // the test.
         WriteTransaction transaction(cursor());  // rolled back when it goes out of scope
+        // The setup is run as a script, so it may hold several statements separated by semicolons.
+        // An empty setup is skipped.
+        if (!setup.isEmpty()) {
+            try {
+                cursor().executescript(setup);
+            } catch (const IntegrityError& error) {
+                // A setup may trip the very trigger its case is about, so its message must not pass
+                // for the statement's.
+                return u"(setup refused) %1"_s.arg(error.message());
+            }
+        }
         try {
-            // The setup is run as a script, so it may hold several statements separated by
-            // semicolons. An empty setup is skipped.
-            if (!setup.isEmpty()) cursor().executescript(setup);
-            // If the setup itself raises an IntegrityError, the statement is never run and the
-            // setup's message is returned instead.
             cursor().execute(statement);
         } catch (const IntegrityError& error) {
-            // Only IntegrityError is caught. Any other exception passes out of `refusal` and fails
-            // the test.
-            message = error.message();
+            return error.message();
         }
-        return message;
+        // The change is gone once the transaction rolls back, so its effect is read here.
+        if (!effect.isEmpty() && cursor().scalar(effect).toInt() != 1)
+            return u"(accepted without effect)"_s;
+        return std::nullopt;
     }
 
     // Owns the database that `cursor()` and the seed use for the life of one test.
@@ -57,7 +68,7 @@
     QString statement;
     QString message;
     // Empty by default, so `refusal` skips it. When set, it runs first in the same transaction to
-    // build the state the statement needs.
+    // build the state the statement needs. A setup that is itself refused fails the case.
     QString setup = {};
 };
 
@@ -248,37 +259,58 @@
     }
 }
 
+// One change that must go through.
+struct PermittedCase {
+    const char* description;
+    QString statement;
+    // A query that gives 1 once the change is in the tables. A statement that matches no row raises
+    // nothing either, so acceptance alone would prove little.
+    QString effect;
+};
+
 // The guards stop only what they name: the writers' legitimate changes still go through.
 TEST_F(SeededDatabase, PermittedChangesPassTheGuards) {
-    // These cases carry no expected message. Success is simply that nothing raises.
-    const std::pair<const char*, QString> cases[] = {
+    // These cases carry no expected message. Success is that nothing raises and that the change can
+    // be read back before it is rolled back.
+    const std::vector<PermittedCase> cases{
         {"a complete deactivation",
          u"UPDATE products SET is_active = 0, deactivated_at = '2025-02-01 00:00:00', deactivated_by = 1, "
-         u"deactivation_reason = 'Musiman' WHERE id = 2"_s},
+         u"deactivation_reason = 'Musiman' WHERE id = 2"_s,
+         u"SELECT COUNT(*) FROM products WHERE id = 2 AND is_active = 0 "
+         u"AND deactivated_at = '2025-02-01 00:00:00' AND deactivated_by = 1 "
+         u"AND deactivation_reason = 'Musiman'"_s},
         {"a complete reactivation",
          u"UPDATE products SET is_active = 1, reactivated_at = '2025-02-01 00:00:00', reactivated_by = 1 "
-         u"WHERE id = 3"_s},
+         u"WHERE id = 3"_s,
+         u"SELECT COUNT(*) FROM products WHERE id = 3 AND is_active = 1 "
+         u"AND reactivated_at = '2025-02-01 00:00:00' AND reactivated_by = 1"_s},
         {"a debt payment lowering what is owed",
          u"UPDATE transactions SET paid_amount = 9000, debt_amount = 1000, payment_status = 'PARTIAL' "
-         u"WHERE id = 1"_s},
+         u"WHERE id = 1"_s,
+         u"SELECT COUNT(*) FROM transactions WHERE id = 1 AND paid_amount = 9000 AND debt_amount = 1000 "
+         u"AND payment_status = 'PARTIAL'"_s},
         {"a return whose points close the breakdown",
          u"INSERT INTO returns (id, transaction_id, reason, refund_method, total_return_amount, "
          u"debt_reduction_amount, actual_refund_amount, actual_refund_method, debt_before, debt_after, "
-         u"points_restored_amount) VALUES (2, 1, 'Rusak', 'Cash', 5000, 0, 4000, 'Cash', 0, 0, 1000)"_s},
+         u"points_restored_amount) VALUES (2, 1, 'Rusak', 'Cash', 5000, 0, 4000, 'Cash', 0, 0, 1000)"_s,
+         u"SELECT COUNT(*) FROM returns WHERE id = 2 AND transaction_id = 1 AND total_return_amount = 5000 "
+         u"AND actual_refund_amount = 4000 AND points_restored_amount = 1000"_s},
         {"a member edit that leaves the legacy balance",
-         u"UPDATE members SET name = 'Budi S' WHERE id = 1"_s},
-        {"deleting an unreferenced product", u"DELETE FROM products WHERE id = 2"_s},
+         u"UPDATE members SET name = 'Budi S' WHERE id = 1"_s,
+         u"SELECT COUNT(*) FROM members WHERE id = 1 AND name = 'Budi S'"_s},
+        // An absent row alone would also fit a product that never existed, hence changes().
+        {"deleting an unreferenced product", u"DELETE FROM products WHERE id = 2"_s,
+         u"SELECT changes() = 1 AND NOT EXISTS (SELECT 1 FROM products WHERE id = 2)"_s},
     };
-    // Structured binding over the pairs, so `description` stays a `const char*` for the failure
-    // output.
-    for (const auto& [description, statement] : cases) {
+    for (const PermittedCase& test : cases) {
         // Passes no setup, and each change is rolled back afterwards. So deleting product 2 here
         // succeeds, while the same delete in the conditional cases fails because its setup first
         // puts product 2 into a held cart.
-        const std::optional<QString> message = refusal(statement);
-        // On failure the trigger's message is printed. `value_or` is only there to satisfy the
-        // stream when the message is absent.
-        EXPECT_FALSE(message.has_value()) << description << ": " << message.value_or(QString()).toStdString();
+        const std::optional<QString> message = refusal(test.statement, {}, test.effect);
+        // On failure the trigger's message, or the note that the effect is missing, is printed.
+        // `value_or` is only there to satisfy the stream when the message is absent.
+        EXPECT_FALSE(message.has_value())
+            << test.description << ": " << message.value_or(QString()).toStdString();
     }
 }
 
@@ -319,7 +351,9 @@
 struct ConstraintCase {
     const char* description;
     QString statement;
-    const char* failure;  // start of SQLite's own message
+    // Start of SQLite's own message: the kind of constraint, or the whole text with the key's columns
+    // where the case is about one particular key.
+    const char* failure;
     // Empty means the statement meets the seeded schema unchanged.
     QString setup = {};
 };
@@ -357,11 +391,12 @@
         {"a second stock movement with the same request key",
          u"INSERT INTO inventory_movements (product_id, movement_type, request_key) "
          u"VALUES (1, 'SALE_OUT', 'SALE-1:SALE:1')"_s,
-         "UNIQUE", without_replace_guard("inventory_movements")},
+         "UNIQUE constraint failed: inventory_movements.request_key",
+         without_replace_guard("inventory_movements")},
         {"a second debt payment with the same request key",
          u"INSERT INTO debt_payments (transaction_id, amount, payment_method, request_key) "
          u"VALUES (1, 500, 'Cash', 'DEBT-1')"_s,
-         "UNIQUE", without_replace_guard("debt_payments")},
+         "UNIQUE constraint failed: debt_payments.request_key", without_replace_guard("debt_payments")},
         {"an earning with a negative delta",
          ledger + u"(1, 'SALE_EARN', -5, 'transaction', 2, 'POINTS_POLICY_V1', 'k2', 'x')"_s, "CHECK"},
         {"a redemption with a positive delta",
@@ -374,7 +409,9 @@
          ledger + u"(1, 'SALE_EARN', 5, 'transaction', 2, 'POINTS_POLICY_V1', 'SALE-1:EARN', 'x')"_s,
          "UNIQUE", without_replace_guard("member_point_ledger")},
         {"a second earning of the same sale",
-         ledger + u"(1, 'SALE_EARN', 5, 'transaction', 1, 'POINTS_POLICY_V1', 'k2', 'x')"_s, "UNIQUE",
+         ledger + u"(1, 'SALE_EARN', 5, 'transaction', 1, 'POINTS_POLICY_V1', 'k2', 'x')"_s,
+         "UNIQUE constraint failed: member_point_ledger.event_type, member_point_ledger.source_type, "
+         "member_point_ledger.source_id",
          without_replace_guard("member_point_ledger")},
         {"a sale point summary that does not balance",
          u"INSERT INTO transaction_point_summaries VALUES (2, 1, 0, 0, 1000, 0, 1000, 100, 99, "
@@ -437,14 +474,19 @@
         // ASSERT stops the test at the first accepted case, because the next line dereferences the
         // message.
         ASSERT_TRUE(message.has_value()) << test.description;
-        // Only the start is compared, since SQLite adds the failing constraint or columns after
-        // it.
+        // Only the start is compared, since SQLite adds the failing constraint or columns after the
+        // kind, and not every case spells those out.
         EXPECT_TRUE(message->startsWith(QLatin1String(test.failure)))
             << test.description << ": " << message->toStdString();
     }
-    // Movements of older releases keep no key; any number of them may coexist.
-    EXPECT_FALSE(refusal(u"INSERT INTO inventory_movements (product_id, movement_type) VALUES (1, 'IN')"_s,
-                         u"INSERT INTO inventory_movements (product_id, movement_type) VALUES (1, 'IN');"_s));
+    // Movements of older releases keep no key; any number of them may coexist. Both rows are counted,
+    // at least two because the seed may hold keyless movements of its own.
+    const std::optional<QString> keyless =
+        refusal(u"INSERT INTO inventory_movements (product_id, movement_type) VALUES (1, 'IN')"_s,
+                u"INSERT INTO inventory_movements (product_id, movement_type) VALUES (1, 'IN');"_s,
+                u"SELECT COUNT(*) >= 2 FROM inventory_movements "
+                u"WHERE product_id = 1 AND movement_type = 'IN' AND request_key IS NULL"_s);
+    EXPECT_FALSE(keyless.has_value()) << keyless.value_or(QString()).toStdString();
 }
 
 // One expected index. `columns` lists the key columns comma-separated, with no spaces, in key
